The checks on configured unix and ssh profiles are written out separately for each transport. The string, empty and padding tests exist twice with the same wording, and the allowed keys are spelled out apart from the code that checks their values. Adding a field, or a transport with fields of its own, means keeping several places in step by hand. Please state the fields of each transport once, with what is required of them, and have both transports checked the same way. Listings must not change: same entries, same detail texts, and the same problem reported first.

The checks for the two known transports say nearly the same thing twice. check_unix tests that `socket` is a string, that it is not empty after trimming, and that trimming removes nothing. ssh_field_problem runs the same three tests on an ssh field and returns the same three messages, with "ssh" and the field name in place of "unix" and "socket". Nothing ties the two together, so a later change to one wording or one test can easily miss the other.

The allowed keys have the same weakness in another form. They stand as literal lists in the calls to first_unknown_key: one in inspect_local for `local`, one in inspect_configured for ssh, and one there for unix. The values behind those keys are checked elsewhere, in check_unix and check_ssh. Someone who adds an ssh field has to extend the list and also write a new block in check_ssh. If they do only the first, a bad value for that field passes without a word.

What I want is one statement per transport: which fields it has, which of them must be present, and what is special about their values. Every check then follows from it. A small struct, FieldRule, is enough, holding a name, a `required` flag and a `may_begin_with_dash` flag. Two constant arrays, kUnixFields and kSshFields, hold the rules. Only `destination` departs from the defaults, since it is the one required field and the one whose value must not begin with `-`.

The order in the arrays carries meaning, because the first problem found is the one reported. Today check_ssh looks at `destination`, then `gateway_command`, then `start_command`, so kSshFields lists them in that order and the comment above the arrays says that the order is the order of checking. The dash test belongs directly after the padding test of the same field. That is why I make it part of the rule instead of leaving it in check_ssh after a loop over the fields. If it came after the loop, a profile with a destination of `-v` and an empty `gateway_command` would complain about the command first, while today it complains about the destination.

The checking splits into two functions. value_problem takes the transport name, a rule and a node, and does what ssh_field_problem does now, plus the dash test where the rule asks for it. fields_problem looks for an unknown key first and then goes through the rules. It reports a required field that is absent and passes each field that is present to value_problem. Unknown keys come before values today as well, since inspect_local and inspect_configured test them before they call check_unix or check_ssh.

first_unknown_key takes the rules in place of a list of strings. `transport` is no field rule, because its value is examined before the kind of profile is even known, so the function accepts that key itself. The result is still a view into the table's key, and fields_problem formats it into a message at once, so the lifetime remark in that function keeps holding. I pass the arrays as std::span, which needs the `<span>` header. The code already relies on C++20 through `starts_with` on a string, so this asks nothing new of the compiler.

The messages need care, because they are the visible output of all this: the text listing of targets prints an entry's detail. Each existing message for a field's value has the form of the transport, the word "profile" and the field name, followed by the complaint. I can therefore build the common part once in value_problem and append the rest. For a required field the text is "ssh profile is missing destination", which the pattern "{} profile is missing {}" gives with `ssh` and `destination`.

Take a unix profile with `socket = " /run/a"`. At present check_unix finds 7 bytes against 6 after trimming and returns "unix profile socket must not have leading or trailing whitespace". With the rules, fields_problem finds no unknown key and reaches the `socket` rule, and value_problem makes the same comparison of 7 with 6. The common part is "unix profile socket", so the finished text is identical. A socket of `/run/a` still gives an entry with the detail "socket: /run/a".

Take an ssh profile with no `destination` and `gateway_command = 5`. Today check_ssh stops at the missing destination and returns "ssh profile is missing destination", without reaching the number. Under the rules `destination` comes first in kSshFields and is required, so the loop returns the same text before it looks at `gateway_command`. With `destination = "gpu1"` added, both versions report "ssh profile gateway_command must be a string".

Once fields_problem has found nothing, check_unix and check_ssh only have to build the entry. They dereference `as_string()` without a test, as check_ssh already does today after ssh_field_problem, and the comment on fields_problem states the guarantee: listed fields that are present are strings, and required ones are present. check_ssh can thus take `destination` straight from the table. A good `start_command` still does not appear in the detail, so the comment about that stays in a shorter form.

I keep inspect_local and inspect_configured apart. Their opening tests look alike, but the transport messages for `local` begin with "local profile", and `local` refuses any transport but unix before its keys are considered. That refusal has to stay ahead of the key check, so that a `local` with `transport = "ssh"` and a `destination` is told that the name is reserved. It does stay ahead, because the key check now happens inside check_unix, which inspect_local calls last. Merging the two functions would put a condition on the name into the transport messages and gain little.

Another way would be to use decode_transport_config, which already decodes the whole section strictly. It throws on the first fault with the decoder's own message, and it works on the complete `transport` value. A listing needs one result per profile, with these particular texts, and must not fail because one of the profiles is broken. The rules therefore belong here, beside the entries they produce.

A profile with an unrecognized transport is untouched. There are no rules for a kind that is not known, so its other keys continue to go unchecked and its own transport text is kept as the label. A `socket` that begins with `-` also stays valid, since the default of `may_begin_with_dash` is true and only `destination` turns it off. A unix profile with a `destination` key is still answered with "unknown field `destination`", because that name is absent from kUnixFields.

Tests should pin down the order as much as the texts, because the order is the part a table of rules could disturb unnoticed. Useful cases are a profile with both an unknown key and a bad value, an ssh profile whose destination and command are both faulty, and a faulty `start_command` beside a good destination. A `local` with a padded `socket` and one with an unknown key show that it still goes through the same rules. In each case the expected detail is the present one, and a valid profile must keep its detail, kind and source.

@@ -4,7 +4,8 @@
  * is checked from the outside in: that it is a table, its transport, its keys, then the values of
  * its fields, and the first problem found is the one reported. The `local` profile has its own
  * path, since it exists even when not configured and may use no transport but unix. Configured
- * profiles take precedence over discovered hosts of the same name.
+ * profiles take precedence over discovered hosts of the same name. The fields of a unix and of an
+ * ssh profile are stated once, in kUnixFields and kSshFields, and all checks of them follow those.
  */
 #include "client/config/profile_entries.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "client/config/default_socket_path.h"
 #include "client/config/path_display.h"
@@ -33,81 +35,99 @@
   return fmt::format("socket: {}", display_path(default_socket_path(env)));
 }
 
-// The first key, in byte order, that is not among `allowed`.
+// A field that a profile may have besides `transport`. Its value must be a string, not empty and
+// without padding.
+struct FieldRule {
+  std::string_view name;
+  bool required = false;
+  bool may_begin_with_dash = true;
+};
+
+// The fields of each known transport, in the order in which their values are checked. A key that
+// is not listed is unknown: `socket` to an ssh profile, and `destination` to a unix one.
+constexpr FieldRule kUnixFields[] = {{.name = "socket"}};
+constexpr FieldRule kSshFields[] = {
+    // ssh would read a destination that begins with `-` as an option.
+    {.name = "destination", .required = true, .may_begin_with_dash = false},
+    {.name = "gateway_command"},
+    {.name = "start_command"},
+};
+
+// The first key, in byte order, that is neither `transport` nor one of `fields`.
 std::optional<std::string_view> first_unknown_key(const toml::table& table,
-                                                  std::initializer_list<std::string_view> allowed) {
+                                                  std::span<const FieldRule> fields) {
   // The result is a view of the key held by the table, so it is valid no longer than the table;
   // callers format it into a message at once.
   for (const auto& [key, value] : table) {
-    if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) return key.str();
+    std::string_view name = key.str();
+    bool known = name == "transport" ||
+                 std::any_of(fields.begin(), fields.end(),
+                             [&](const FieldRule& rule) { return rule.name == name; });
+    if (!known) return name;
   }
   return std::nullopt;
 }
 
-// The caller has already checked the transport and the keys. `source` is passed in because `local`
+// The problem of a field's value, if it has one.
+std::optional<std::string> value_problem(std::string_view transport, const FieldRule& rule,
+                                         const toml::node& value) {
+  std::string field = fmt::format("{} profile {}", transport, rule.name);
+  if (!value.is_string()) return field + " must be a string";
+  const std::string& text = value.as_string()->get();
+  std::string_view trimmed = common::trim_white_space(text);
+  if (trimmed.empty()) return field + " is empty";
+  // Padding is reported, not trimmed away: `" /run/a"` is 7 bytes against 6 after trimming, so the
+  // profile is invalid.
+  if (trimmed.size() != text.size()) {
+    return field + " must not have leading or trailing whitespace";
+  }
+  // Leading blanks were refused above, so looking at the first byte is enough.
+  if (!rule.may_begin_with_dash && text.starts_with('-')) {
+    return field + " must not begin with `-`";
+  }
+  return std::nullopt;
+}
+
+// The first problem of a profile's keys and then of its fields, if there is one. No problem means
+// that the required fields are present and that each listed field that is present is a string;
+// check_unix and check_ssh rely on this when they dereference `as_string()` without a test.
+std::optional<std::string> fields_problem(std::string_view transport,
+                                          std::span<const FieldRule> fields,
+                                          const toml::table& table) {
+  if (auto key = first_unknown_key(table, fields)) return fmt::format("unknown field `{}`", *key);
+  for (const FieldRule& rule : fields) {
+    if (const toml::node* value = table.get(rule.name)) {
+      if (auto problem = value_problem(transport, rule, *value)) return problem;
+    } else if (rule.required) {
+      return fmt::format("{} profile is missing {}", transport, rule.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The caller has already checked the transport. `source` is passed in because `local`
 // and other unix profiles share these checks but are labelled differently; it applies to valid
 // entries alone.
 ProfileEntry check_unix(std::string_view name, const toml::table& table, ProfileSource source,
                         const Environment& env) {
+  if (auto problem = fields_problem("unix", kUnixFields, table)) return invalid(name, *problem);
   const toml::node* socket = table.get("socket");
   if (!socket) {
     return ProfileEntry{std::string(name), default_socket_detail(env),
                         ProfileKind{ProfileKind::Unix}, source};
   }
-  if (!socket->is_string()) return invalid(name, "unix profile socket must be a string");
-  const std::string& path = socket->as_string()->get();
-  std::string_view trimmed = common::trim_white_space(path);
-  if (trimmed.empty()) return invalid(name, "unix profile socket is empty");
-  // Padding is reported, not trimmed away: `" /run/a"` is 7 bytes against 6 after trimming, so the
-  // profile is invalid.
-  if (trimmed.size() != path.size()) {
-    return invalid(name, "unix profile socket must not have leading or trailing whitespace");
-  }
-  return ProfileEntry{std::string(name), fmt::format("socket: {}", path),
+  return ProfileEntry{std::string(name), fmt::format("socket: {}", socket->as_string()->get()),
                       ProfileKind{ProfileKind::Unix}, source};
 }
 
-// The problem of an ssh field, if it has one.
-std::optional<std::string> ssh_field_problem(std::string_view field, const toml::node& value) {
-  // No problem means that the value is a string, not empty and without padding. check_ssh relies
-  // on this when it dereferences `as_string()` without a test of its own.
-  if (!value.is_string()) return fmt::format("ssh profile {} must be a string", field);
-  const std::string& text = value.as_string()->get();
-  std::string_view trimmed = common::trim_white_space(text);
-  if (trimmed.empty()) return fmt::format("ssh profile {} is empty", field);
-  if (trimmed.size() != text.size()) {
-    return fmt::format("ssh profile {} must not have leading or trailing whitespace", field);
-  }
-  return std::nullopt;
-}
-
 ProfileEntry check_ssh(std::string_view name, const toml::table& table) {
-  const toml::node* destination = table.get("destination");
-  if (!destination) return invalid(name, "ssh profile is missing destination");
-  if (auto problem = ssh_field_problem("destination", *destination)) {
-    return invalid(name, *problem);
-  }
-  // ssh would read such a destination as an option. Leading blanks were refused above, so looking
-  // at the first byte is enough.
-  if (destination->as_string()->get().starts_with('-')) {
-    return invalid(name, "ssh profile destination must not begin with `-`");
-  }
+  if (auto problem = fields_problem("ssh", kSshFields, table)) return invalid(name, *problem);
+  const std::string& destination = table.get("destination")->as_string()->get();
   // Without a `gateway_command` the detail shows the default command, in the same form that
-  // discovered hosts get.
+  // discovered hosts get. A good `start_command` does not appear in the detail.
   std::string gateway = kDefaultGatewayCommand;
-  if (const toml::node* value = table.get("gateway_command")) {
-    if (auto problem = ssh_field_problem("gateway_command", *value)) {
-      return invalid(name, *problem);
-    }
-    gateway = value->as_string()->get();
-  }
-  // A faulty `start_command` makes the profile invalid, but a good one does not appear in the
-  // detail.
-  if (const toml::node* value = table.get("start_command")) {
-    if (auto problem = ssh_field_problem("start_command", *value)) return invalid(name, *problem);
-  }
-  return ProfileEntry{std::string(name),
-                      fmt::format("{} | {}", destination->as_string()->get(), gateway),
+  if (const toml::node* value = table.get("gateway_command")) gateway = value->as_string()->get();
+  return ProfileEntry{std::string(name), fmt::format("{} | {}", destination, gateway),
                       ProfileKind{ProfileKind::Ssh}, ProfileSource::Configured};
 }
 
@@ -128,9 +148,6 @@
   if (transport->as_string()->get() != "unix") {
     return invalid("local", "local profile is reserved for unix transport");
   }
-  if (auto key = first_unknown_key(*table, {"transport", "socket"})) {
-    return invalid("local", fmt::format("unknown field `{}`", *key));
-  }
   return check_unix("local", *table, ProfileSource::Local, env);
 }
 
@@ -142,21 +159,8 @@
   if (!transport) return invalid(name, "profile is missing transport");
   if (!transport->is_string()) return invalid(name, "profile transport must be a string");
   const std::string& kind = transport->as_string()->get();
-  if (kind == "ssh") {
-    // Which keys are allowed depends on the kind: `socket` is unknown to an ssh profile, and
-    // `destination` to a unix one.
-    if (auto key = first_unknown_key(
-            *table, {"transport", "destination", "gateway_command", "start_command"})) {
-      return invalid(name, fmt::format("unknown field `{}`", *key));
-    }
-    return check_ssh(name, *table);
-  }
-  if (kind == "unix") {
-    if (auto key = first_unknown_key(*table, {"transport", "socket"})) {
-      return invalid(name, fmt::format("unknown field `{}`", *key));
-    }
-    return check_unix(name, *table, ProfileSource::Configured, env);
-  }
+  if (kind == "ssh") return check_ssh(name, *table);
+  if (kind == "unix") return check_unix(name, *table, ProfileSource::Configured, env);
   // A kind not known here is no error: its other keys go unchecked, and the text of the kind is
   // kept so that the listing can show it.
   return ProfileEntry{std::string(name), "unrecognized transport kind",
